The two cookie flood benchmarks carry the same body: proxy exception, warm-up, timed requests and reported figures, differing only in which host each request goes to. The quiet benchmark repeats part of the reporting and builds its own request URL, and the target that makes the server answer without cookies is spelled out twice. A change to how a run is measured must therefore be made in several places, or the figures stop being comparable. Have each of these stated once. Benchmark names, arguments, requested hosts and reported counters must stay as they are.

These benchmarks are meant to be read side by side: a flood from one host, a flood from many hosts, and quiet requests afterwards. That only works if they measure in the same way. At present the agreement rests on copied lines. BM_CookieFlood and BM_CookieFloodFromManyHosts both set no_proxy, both loop on fetch until g_offered reaches state.range(0), both time further fetches, and both fill in the items processed, "offered" and "resident_MiB".

The only real difference between the two is the host. The first calls fetch() and relies on the default argument "127.0.0.1". The second has a small lambda that counts through forty names under localhost. Everything else is the same text, so a correction to the warm-up or to a counter could easily reach one benchmark and miss the other, and the two figures would then differ for a reason unrelated to cookies.

BM_QuietRequestsAfterTheFlood has a milder form of the problem. It writes its own net::HttpRequest and joins host, port and target itself, just as fetch does, because fetch always asks for "/" and always adds COOKIES_PER_ANSWER to g_offered. It also repeats the items processed and the resident memory. Its target "/quiet" has to match the string that the flood handler compares with request.target. If one spelling changed without the other, the server would set fifty cookies per answer and the benchmark would measure a flood under the wrong name, with no error at all.

I start at the bottom with getFrom, which takes a host and a target and makes one request. fetch becomes a call to it with "/" followed by the same addition to g_offered, so the count still rises only after the request has returned. The quiet benchmark calls getFrom directly, because its answers offer no cookies and must not be counted. The target becomes the constant QUIET_TARGET, used by both the handler and the benchmark.

The shared flood goes into runFlood, which receives the state and something that yields the next host. I considered passing a list of hosts, but the present lambda already expresses the choice well and needs no container. I also considered a std::function parameter; a template parameter does the same job without another include and without an indirect call inside the timed loop. With the host always supplied by the caller, the default argument of fetch has no purpose, so it goes.

The figures common to all three benchmarks move to report: the items processed and "resident_MiB". The "offered" counter stays out of it and is set by runFlood, since the quiet benchmark does not publish it today and should not start to. Both flood benchmarks set "offered" before they read the resident memory, and I keep that order. The memory is still read after the timed loop has ended, so reading it adds nothing to the measured time.

Take BM_CookieFlood with the argument 3000 and g_offered at 0. Under the present lines the warm-up makes 60 requests to 127.0.0.1, since each adds 50 and the loop stops once 3000 is no longer below the argument. Under the new lines runFlood has the same condition and the same step, and its lambda returns "127.0.0.1" every time, so the same 60 requests go out before timing starts. With the argument 0 the warm-up makes none, before and after.

For the many hosts, next begins at 0 each time the benchmark function is entered. The first request goes to host0.localhost, the fortieth to host39.localhost and the next one to host0.localhost again. The counter has to run on from the warm-up into the timed loop, as it does now. The lambda captures next by reference and runFlood uses one nextHost for both loops, so this holds even though the callable is passed by value. A quiet request still asks host0.localhost for "/quiet" on the flood server's port.

Some details need care because they would change the results quietly. The quiet benchmark does not set no_proxy itself, and I leave it so; setting it there would be a change of behaviour rather than a tidying. The server's port is still asked for while the URL is being built, after the net::HttpRequest exists, so whatever floodPort does on its first call happens at the same point as before. The registrations with their arguments, unit and minimum time are not touched.

There is no assertion to add here, as the file only reports measurements. What is worth checking is that the program lists the same benchmarks with the same arguments, that both floods still show "offered" and "resident_MiB" beside the items per second, and that the quiet run shows the resident memory without "offered". A single short run of each is enough for that, since the timings themselves vary between machines.

@@ -27,12 +27,15 @@
 
 const int COOKIES_PER_ANSWER = 50;
 
+// The target whose answer sets no cookie.
+const char* const QUIET_TARGET = "/quiet";
+
 nettest::Reply flood(const nettest::Request& request)
 {
 	static std::atomic<long> offered{0};
 	nettest::Reply r;
 	r.body = "ok";
-	if (request.target == "/quiet")
+	if (request.target == QUIET_TARGET)
 		return r;
 	const long first = offered.fetch_add(COOKIES_PER_ANSWER);
 	for (long i = first; i < first + COOKIES_PER_ANSWER; ++i)
@@ -70,51 +73,59 @@
 
 long g_offered = 0;
 
-void fetch(const std::string& host = "127.0.0.1")
+/** One request to the flooding server, under the given name of the loopback. */
+void getFrom(const std::string& host, const std::string& target)
 {
 	net::HttpRequest request;
-	request.get("http://" + host + ":" + std::to_string(floodPort()) + "/");
+	request.get("http://" + host + ":" + std::to_string(floodPort()) + target);
+}
+
+/** A request whose answer offers COOKIES_PER_ANSWER new cookies. */
+void fetch(const std::string& host)
+{
+	getFrom(host, "/");
 	g_offered += COOKIES_PER_ANSWER;
+}
+
+/** The figures of every benchmark here, taken after its timed requests. */
+void report(benchmark::State& state)
+{
+	state.SetItemsProcessed(state.iterations());
+	state.counters["resident_MiB"] = static_cast<double>(testsupport::residentBytes()) / (1 << 20);
+}
+
+/** Offers cookies up to the Arg, then times requests that offer more; nextHost() names the host of each. */
+template <class NextHost>
+void runFlood(benchmark::State& state, NextHost nextHost)
+{
+	::setenv("no_proxy", "127.0.0.1,localhost", 1);
+	while (g_offered < state.range(0))
+		fetch(nextHost());
+	for (auto _ : state)
+		fetch(nextHost());
+	state.counters["offered"] = static_cast<double>(g_offered);
+	report(state);
 }
 
 // Arg: the cookies offered before the timed requests.
 void BM_CookieFlood(benchmark::State& state)
 {
-	::setenv("no_proxy", "127.0.0.1,localhost", 1);
-	while (g_offered < state.range(0))
-		fetch();
-	for (auto _ : state)
-		fetch();
-	state.SetItemsProcessed(state.iterations());
-	state.counters["offered"] = static_cast<double>(g_offered);
-	state.counters["resident_MiB"] = static_cast<double>(testsupport::residentBytes()) / (1 << 20);
+	runFlood(state, [] { return "127.0.0.1"; });
 }
 BENCHMARK(BM_CookieFlood)->Arg(0)->Arg(3000)->Arg(11000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CookieFloodFromManyHosts(benchmark::State& state)
 {
-	::setenv("no_proxy", "127.0.0.1,localhost", 1);
 	int next = 0;
-	auto host = [&next] { return "host" + std::to_string(next++ % 40) + ".localhost"; };
-	while (g_offered < state.range(0))
-		fetch(host());
-	for (auto _ : state)
-		fetch(host());
-	state.SetItemsProcessed(state.iterations());
-	state.counters["offered"] = static_cast<double>(g_offered);
-	state.counters["resident_MiB"] = static_cast<double>(testsupport::residentBytes()) / (1 << 20);
+	runFlood(state, [&next] { return "host" + std::to_string(next++ % 40) + ".localhost"; });
 }
 BENCHMARK(BM_CookieFloodFromManyHosts)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_QuietRequestsAfterTheFlood(benchmark::State& state)
 {
 	for (auto _ : state)
-	{
-		net::HttpRequest request;
-		request.get("http://host0.localhost:" + std::to_string(floodPort()) + "/quiet");
-	}
-	state.SetItemsProcessed(state.iterations());
-	state.counters["resident_MiB"] = static_cast<double>(testsupport::residentBytes()) / (1 << 20);
+		getFrom("host0.localhost", QUIET_TARGET);
+	report(state);
 }
 BENCHMARK(BM_QuietRequestsAfterTheFlood)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
